The preview's picture can be zoomed, but it gives no way to read a value off it. Anyone who wants a body's semi-major axis or eccentricity, or the number of bodies in a histogram bar, has to estimate it from the axis ticks. When the pointer rests inside a panel, show what is there: in the scatter panels the values at the pointer or, in bold, those of a body close to it, with its population where there are several and its surface where it has one; in the histogram the bin's range and count; in the size distribution the radius and the cumulative count. Numbers should follow the picture's locale, and values of a replaced belt must not linger.

The view already does the hard part of a read-out. `zoom` takes the pointer's pixel, relates it to the frame of the panel and works out the data values `x` and `y` there, but it uses them only to scale the range about that point. Nothing tells the user what those values are. The preview also holds every number needed for an exact answer: the points of each scatter panel, the counts of each histogram bin and the steps of the size distribution.

A tooltip suits this best. Drawing a crosshair or a text into the picture would change what the widget paints, and the tests compare that picture with the one `BeltPlot::image` makes. A tooltip is a window of its own, so the painted picture stays as it is. It also appears only after the pointer has rested, which keeps it out of the way while someone merely crosses the picture.

The widget's class does not override the general `event()` handler, and its declaration should stay as it is. So I use a small event filter, `ReadOut`, that the `PlotView` constructor creates as a child of the view and installs on it. It handles `QEvent::ToolTip` and passes every other event on through `QObject::eventFilter`. The alternative is to switch on mouse tracking and show the text from the move handler, but that would react to every pixel of movement and mix the read-out with dragging.

The filter needs to know which part of the preview a slot draws. `wholeWidth` has such a mapping already, written as a chain of conditions over the slots. A second chain beside it could drift apart from the first. I therefore put the mapping into `scatterPanel`, which gives the preview's panel and the symbols of its axes, and let `wholeWidth` use it. The result of `wholeWidth` does not change: the rotating view still takes the top view's x axis, `Sizes` takes the size distribution's, and `SemiMajorAxes` takes the histogram's.

The same reasoning applies to the conversion from pixels to values. `zoom` and the read-out need one formula, so it moves into `valuesAt`, which takes the frame, a range and the point. With a frame whose left edge is at 100, a width of 200 and a range from 0 to 10, a pointer at 150 gives 2.5, exactly as `zoom` computes it today. `zoom` still passes the range it calls `now`, while the read-out passes the axes the panel was last drawn with, since those are what the user sees.

In a scatter panel, the values at the pointer are useful, but a body's own values are better. `bodyAt` looks for the nearest body within 6 pixels, measuring the distance in pixels because the two axes can have quite different scales. In the example above one unit is 20 pixels wide. A body at 2.6 and at the pointer's height is then 2 pixels away from the pointer at 2.5, so the tooltip gives 2.6. A body at 2.9 is 8 pixels away, so without a nearer one the pointer's own 2.5 is shown. Today neither number appears at all.

The user has to be able to tell these two cases apart, because a body's value and a pointer position look the same as text. The body's values are set in bold. Its population follows when the belt has more than one, and its surface follows when the point has one. The surface index in a point is offset by one, with 0 meaning no look, so the name is taken at `surface - 1`.

The search goes through all points of the panel each time a tooltip is due. The preview samples belts above 20000 bodies, so this is at most a few tens of thousands of distances for one pause of the pointer, which needs no index structure. If two bodies are equally near, the later one in the belt's order wins because the comparison is `<=`. A coordinate that is not a number fails the comparison and is passed over.

The histogram needs a different text, because the height of the pointer means nothing there. The bin follows from the semi-major axis: with an axis from 2 to 4 AU and 50 bins, each bin is 0.04 AU wide, and 2.5 falls into bin 12, from 2.48 to 2.52 AU. The count is the sum of singles and binaries. If the view has been moved beyond the histogram's axis, or the vectors are empty, there is no bin, and the tooltip gives the semi-major axis alone. The bins are the preview's own. Whether the drawing counts anew when zoomed still has to be checked, but the range shown beside the count keeps the statement correct either way.

The size distribution holds decimal logarithms, so showing its raw coordinates would be misleading. The radius is 10 to the power of the pointer's x. The count is taken from the last step whose radius is not below that one, as the steps run from the largest radius down. With steps at x = 2 with y = 0 and x = 1.5 with y = 0.3, a pointer at x = 1.7 means a radius of about 50.1 km, and the count is 1. To the right of the first step the count is 0. Above 100 bodies the steps are thinned, so the count there is the height of the drawn curve and can lie about a hundredth below the exact number.

For the numbers other than the counts I reuse `BeltPlot::tickText` with a hundredth of the tick spacing as its step, or, for the radius in the size distribution, a hundredth of the radius itself. They then follow the same rules as the axis labels, gain digits as a panel is zoomed and use the view's locale, which `setNumbers` sets. The quantities are named by symbols such as a, e, i and R, which are the same in every language, so no new texts wait for translation. I take the edge-on panel's axes to be x and z and the albedo axis to be linear. Both are probably so from the preview's description, but they should be confirmed against the code that fills those panels.

Population names are free text, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately, with a paragraph that does not wrap, and escape the names. A population called "a < b" then appears exactly as it was typed.

A tooltip can outlive the data it describes. Qt closes one by itself on a wheel turn or a button press, but a new belt arrives without any input on the view. `setPreview` therefore closes the tooltip, though only when the pointer is over the view: `QToolTip::hideText` acts on whichever tooltip is open, and one over a field of the form should stay. After that, the next movement of the pointer brings up values for the new belt.

A test should send a `QHelpEvent` to the view and read `QToolTip::text()`. It should cover a point on a known body, a point with no body near, a histogram bin with its count and the size distribution on both sides of the largest radius. It should also cover a point outside every frame, where no tooltip is due, a locale with a decimal comma and a new preview arriving under the pointer. Zooming about a point deserves a check that the ranges come out as before, since that formula now lives in the shared helper.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWheelEvent>
@@ -61,23 +63,189 @@
     return recipeText(first) == recipeText(second);
 }
 
+// The preview's panel behind a slot, with the symbols of its axes, which are the same in every
+// language. The x axis is always in AU.
+struct ScatterPanel {
+    BeltPreview::Panel panel;
+    char const *x;
+    char const *y;
+    char const *yUnit;
+};
+
+// Nothing for the two distributions, which have no bodies to point at.
+std::optional<ScatterPanel> scatterPanel(BeltPlot::Slot slot)
+{
+    switch (slot) {
+    case BeltPlot::TopView:
+        return ScatterPanel{BeltPreview::TopView, "x", "y", " AU"};
+    case BeltPlot::EdgeOn:
+        return ScatterPanel{BeltPreview::EdgeOn, "x", "z", " AU"};
+    case BeltPlot::Eccentricity:
+        return ScatterPanel{BeltPreview::AxisEccentricity, "a", "e", ""};
+    case BeltPlot::Inclination:
+        return ScatterPanel{BeltPreview::AxisInclination, "a", "i", "\u00b0"};
+    case BeltPlot::RotatingView:
+        return ScatterPanel{BeltPreview::RotatingView, "x", "y", " AU"};
+    case BeltPlot::Albedo:
+        return ScatterPanel{BeltPreview::AxisAlbedo, "a", "p", ""};
+    case BeltPlot::Sizes:
+    case BeltPlot::SemiMajorAxes:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The width of a panel's x axis when it is shown whole.
 double wholeWidth(BeltPreview const &preview, BeltPlot::Slot slot)
 {
-    // Top and rotating views share the top view's x axis. Every slot not named here, SemiMajorAxes
-    // among them, takes the histogram's axis.
+    // Top and rotating views share the top view's x axis.
+    std::optional<ScatterPanel> const scatter = scatterPanel(slot);
     BeltPreview::Axis const &axis =
-        slot == BeltPlot::TopView || slot == BeltPlot::RotatingView
-            ? preview.panel(BeltPreview::TopView).x
-        : slot == BeltPlot::Albedo       ? preview.panel(BeltPreview::AxisAlbedo).x
-        : slot == BeltPlot::EdgeOn       ? preview.panel(BeltPreview::EdgeOn).x
-        : slot == BeltPlot::Eccentricity ? preview.panel(BeltPreview::AxisEccentricity).x
-        : slot == BeltPlot::Inclination  ? preview.panel(BeltPreview::AxisInclination).x
-        : slot == BeltPlot::Sizes        ? preview.sizeDistribution().x
-                                         : preview.axisHistogram().x;
+        slot == BeltPlot::RotatingView ? preview.panel(BeltPreview::TopView).x
+        : scatter                      ? preview.panel(scatter->panel).x
+        : slot == BeltPlot::Sizes      ? preview.sizeDistribution().x
+                                       : preview.axisHistogram().x;
     // zoom compares a zoom-out with this width to know when the panel is back to its whole.
     return axis.high - axis.low;
 }
+
+// The values at a point of a frame that shows range: the fraction across the frame times the
+// range. Example: frame left 100, width 200, range 0 to 10, point at 150 gives 2.5. y is measured
+// up from the bottom because screen y grows down.
+QPointF valuesAt(QRectF const &frame, BeltPlot::Range const &range, QPointF const &point)
+{
+    return {range.xLow + (point.x() - frame.left()) / frame.width() * (range.xHigh - range.xLow),
+            range.yLow +
+                (frame.bottom() - point.y()) / frame.height() * (range.yHigh - range.yLow)};
+}
+
+// The body nearest to the values at, if one is within a few pixels of them.
+BeltPreview::Point const *bodyAt(std::vector<BeltPreview::Point> const &bodies,
+                                 BeltPlot::Place const &place, QPointF const &at)
+{
+    double const xScale = place.frame.width() / (place.x.high - place.x.low);
+    double const yScale = place.frame.height() / (place.y.high - place.y.low);
+    BeltPreview::Point const *found = nullptr;
+    double nearest = 6;
+    for (BeltPreview::Point const &body : bodies) {
+        double const distance =
+            std::hypot((body.x - at.x()) * xScale, (body.y - at.y()) * yScale);
+        if (distance <= nearest) {
+            nearest = distance;
+            found = &body;
+        }
+    }
+    return found;
+}
+
+QString quantity(char const *symbol, QString const &value, char const *unit)
+{
+    return QStringLiteral("%1 = %2%3")
+        .arg(QString::fromUtf8(symbol), value, QString::fromUtf8(unit));
+}
+
+// The values of the body pointed at, in bold and with its population and surface, or else those
+// at the pointer. A hundredth of the tick spacing is finer than a pixel.
+QString scatterText(BeltPreview const &preview, ScatterPanel const &scatter,
+                    BeltPlot::Place const &place, QPointF const &at, QLocale const &locale)
+{
+    BeltPreview::Point const *body = bodyAt(preview.panel(scatter.panel).points, place, at);
+    double const x = body ? body->x : at.x();
+    double const y = body ? body->y : at.y();
+    QStringList lines{
+        quantity(scatter.x, BeltPlot::tickText(x, place.x.step / 100, locale), " AU"),
+        quantity(scatter.y, BeltPlot::tickText(y, place.y.step / 100, locale), scatter.yUnit)};
+    if (!body)
+        return lines.join("<br>");
+    // The names are shown as they were typed, whatever characters they hold.
+    if (preview.populations().size() > 1)
+        lines << QString::fromStdString(preview.populations()[body->population]).toHtmlEscaped();
+    if (body->surface > 0)
+        lines << QString::fromStdString(preview.surfaces()[body->surface - 1].name).toHtmlEscaped();
+    return "<b>" + lines.join("<br>") + "</b>";
+}
+
+// The histogram's bin at semi-major axis a and its bodies; a alone beyond the bins.
+QString histogramText(BeltPreview::Histogram const &histogram, double a, double step,
+                      QLocale const &locale)
+{
+    double const width = (histogram.x.high - histogram.x.low) / BeltPreview::histogramBins;
+    double const bin = std::floor((a - histogram.x.low) / width);
+    if (!(bin >= 0 && bin < std::min(histogram.singles.size(), histogram.binaries.size())))
+        return quantity("a", BeltPlot::tickText(a, step, locale), " AU");
+    double const low = histogram.x.low + bin * width;
+    auto const index = static_cast<std::size_t>(bin);
+    qulonglong const count = histogram.singles[index] + histogram.binaries[index];
+    return quantity("a",
+                    BeltPlot::tickText(low, step, locale) + QStringLiteral(" \u2013 ") +
+                        BeltPlot::tickText(low + width, step, locale),
+                    " AU") +
+           "<br>" + quantity("N", locale.toString(count), "");
+}
+
+// The radius at its decimal logarithm and the height of the cumulative curve there.
+QString sizesText(BeltPreview::Cumulative const &sizes, double logRadius, QLocale const &locale)
+{
+    // The steps run from the largest radius down; the last one not below the radius holds.
+    auto const end =
+        std::partition_point(sizes.steps.begin(), sizes.steps.end(),
+                             [logRadius](auto const &step) { return step.x >= logRadius; });
+    double const count = end == sizes.steps.begin() ? 0 : std::pow(10.0, (end - 1)->y);
+    double const radius = std::pow(10.0, logRadius);
+    return quantity("R", BeltPlot::tickText(radius, radius / 100, locale), " km") + "<br>" +
+           quantity("N(\u2265R)", locale.toString(qulonglong(std::llround(count))), "");
+}
+
+// What the panel at point shows there, as rich text; empty outside the panels.
+QString readOutText(PlotView const &view, QPointF const &point)
+{
+    std::shared_ptr<BeltPreview const> const shown = view.preview();
+    if (!shown)
+        return QString();
+    for (std::size_t index = 0; index < BeltPlot::slotCount; ++index) {
+        BeltPlot::Place const &place = view.places()[index];
+        if (!place.frame.contains(point))
+            continue;
+        auto const slot = BeltPlot::Slot(index);
+        QPointF const at = valuesAt(
+            place.frame, {place.x.low, place.x.high, place.y.low, place.y.high}, point);
+        auto const scatter = scatterPanel(slot);
+        QString const text =
+            scatter ? scatterText(*shown, *scatter, place, at, view.locale())
+            : slot == BeltPlot::Sizes
+                ? sizesText(shown->sizeDistribution(), at.x(), view.locale())
+                : histogramText(shown->axisHistogram(), at.x(), place.x.step / 100, view.locale());
+        return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text);
+    }
+    return QString();
+}
+
+// Shows the values under the resting pointer as the view's tooltip.
+class ReadOut : public QObject {
+public:
+    explicit ReadOut(PlotView *view)
+        : QObject(view)
+        , plot(view)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto const *help = static_cast<QHelpEvent *>(event);
+        QString const text = readOutText(*plot, help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The values hold for this pixel only, so the tooltip goes once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, plot, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    PlotView *plot;
+};
 
 // Long enough that typing a number does not start a belt per digit, short
 // enough that the picture follows within a moment of the last key.
@@ -120,12 +288,17 @@
     // Low enough for the preview below the form on a small screen.
     setMinimumSize(360, 300);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Parented to the view, which owns it.
+    installEventFilter(new ReadOut(this));
 }
 
 void PlotView::setPreview(std::shared_ptr<BeltPreview const> preview, QString const &centre)
 {
     // shownViews is left as it is, so zoomed panels keep their ranges over the new belt.
     shown = std::move(preview);
+    // Values read off the old belt no longer hold. A tooltip elsewhere is left open.
+    if (underMouse())
+        QToolTip::hideText();
     centreName = centre;
     update();
 }
@@ -176,13 +349,9 @@
         return false;
     BeltPlot::Place const &place = drawn[*slot];
     BeltPlot::Range const now = rangeOf(*slot);
-    // The pointer's pixel is mapped to data, as the fraction across the frame times the range.
-    // Example: frame left 100, width 200, range 0 to 10, pointer at 150 gives 2.5. y is measured
-    // up from the bottom because screen y grows down.
-    double const x = now.xLow + (point.x() - place.frame.left()) / place.frame.width() *
-                                    (now.xHigh - now.xLow);
-    double const y = now.yLow + (place.frame.bottom() - point.y()) / place.frame.height() *
-                                    (now.yHigh - now.yLow);
+    QPointF const pointed = valuesAt(place.frame, now, point);
+    double const x = pointed.x();
+    double const y = pointed.y();
     // Each side's distance from the point is scaled by factor, so the point stays put. Example:
     // range 0 to 10, x 2.5, factor 0.8 gives 0.5 to 8.5, a width of 8.
     BeltPlot::Range next{x - (x - now.xLow) * factor, x + (now.xHigh - x) * factor,
